The application shell's tests cannot tell which screen mode a full-screen switch asks the machine window for. The fake window logs the same word for every switch to full screen, so a shell that kept the desktop mode after the black bars were turned off, or lost the desktop after they came back, would still pass. The fake's mode list is also fixed, so the choice between several modes is never exercised through the shell. Switches should be checked for the width asked for and for whether the desktop itself is meant, on wide and narrow desktops.

The fault is in the fake machine, not in the shell. `SetFullscreen` in `TFakeMachine` receives the target mode and the desktop flag, but both parameters are unnamed and the body logs only "full" or "window". Any full-screen request therefore looks the same in `machine.log`, whatever the shell passed with it.

That makes one existing check much weaker than it reads. The display settings test turns black bars off and expects the log to be exactly "full". The point of that setting is that the screen mode changes, yet the check would accept the old desktop mode just as well as the newly chosen one. The two checks before it look at `Display`, which shows what the display object believes and not what the window was told.

A concrete case shows the difference. The desktop is 1920 × 1080 and the only other listed mode is 1024 × 768. After `SetBlackBars(false)`, a correct shell asks for width 1024 without the desktop flag, and a broken one might still ask for 1920 with the flag set. Today both give "full" and both pass. With the mode logged, the first gives "full 1024", the second gives "full 1920 desktop", and only the first matches.

For the wording I follow the neighbouring `Create`, which already writes the width and appends " desktop" when the flag is set. Using the same words for a switch means that a start and a later switch can be compared by eye. I considered a separate vector of requested modes, as `pointerPlaced` does for the pointer, but the order of switches and key presses matters in these tests, and a single log keeps it.

A switch to a window keeps the plain word "window". The interface describes the mode as something for full screen, while a window is made at the canvas's own size, so the mode passed along with a windowed request carries no meaning. Pinning it would tie the tests to an accident of the shell's call. For the same reason I leave the text that `Create` writes as it is.

Logging the width alone leaves the height out, just as `Create` does. Where the height matters, the new checks compare `Display.fullscreenMode` as a whole, since `SDisplayMode` has an equality operator. The log then says what the window was asked for, and the display check says which exact mode was chosen.

The second weakness is the mode list. `GetDisplayModes` always returns the desktop plus 1024 × 768, so on the default desktop there is only one mode of 768 lines and nothing to choose between. I want the extra modes in a member that a test can fill before the window is made, with the present single mode as its default. The desktop still comes first in the list, so tests that leave the member alone get the list they get now.

I set the list before `CreateMainWindow` and not between steps. The shell probably asks the machine for the list again when the black bars setting changes, but a test should not depend on that. A machine whose modes are fixed for the whole run is also the ordinary situation.

The main new case uses a 1920 × 1080 desktop with 1024 × 768, 1280 × 768 and 1280 × 720 listed. The rule documented for the mode choice prefers, on a desktop that is not narrower than 3:2, the 768-line mode nearest in shape to 1280 × 768. Turning black bars off must therefore give "full 1280", and turning them on again must give "full 1920 desktop". Going back and forth twice matters, because a shell that updated the mode but not the flag, or the reverse, could pass a single change.

Within each of those steps I also leave full screen and come back with Alt+Enter. The setting and the key are two ways to the same request, and they ought to agree on the mode. The expected log for a step is the full-screen entry, "window", and the same full-screen entry again. Since each step ends in full screen, the next change of the setting starts from the same state as the one before it.

Two shorter cases cover the other branches of the rule. On a 1280 × 1024 desktop, which is narrower than 3:2, the target shape is 1024 × 768, so "full 1024" is expected even though 1280 × 768 is listed after it. When no mode has 768 lines, the tallest landscape mode below that is taken, which is 1280 × 720 in a list that also holds 800 × 600. Both desktops hold the whole canvas, so black bars and windowed play are possible on each.

The existing expectations have to follow the richer log. The Alt+Enter test runs on the default desktop with black bars on, as its later full-screen switch should, so its second entry becomes "full 1920 desktop" while "window" and "key 13" stay. In the settings test the entry after the black bars go off becomes "full 1024", and I add the chosen mode beside it.

The settings test can also check more than it does. It drives the screen through the profile's setters but empties the log right after `SetFullscreen(true)`, so the requests those setters caused are thrown away unread. Comparing the log just before that point pins three switches in order: into full screen by key, to a window by setter, and back by setter. Both full-screen entries must name the desktop, because black bars are still on there.

I leave out changing the black bars setting while the game is windowed. The hook's comment says that the mode is chosen again, but whether the window hears a request at that moment is not something the interface states, and it would have to be checked first. The fake also keeps accepting each switch, since what the shell does after a refusal is a separate question. None of this needs any change to the shell, provided that it passes on the mode it has chosen, which its start-up call already appears to do.

@@ -26,7 +26,12 @@
 class TFakeMachine : public IMainWindow, public IFrameRenderer {
 public:
     SDisplayMode GetDesktopMode() override { return desktop; }
-    std::vector<SDisplayMode> GetDisplayModes() override { return {desktop, {1024, 768, 32}}; }
+    std::vector<SDisplayMode> GetDisplayModes() override
+    {
+        std::vector<SDisplayMode> all{desktop};
+        all.insert(all.end(), modes.begin(), modes.end());
+        return all;
+    }
     bool Create(const std::string& title, bool fullscreen, const SDisplayMode& mode, bool desktopMode) override
     {
         log.push_back("create " + title + (fullscreen ? " full " : " window ") + std::to_string(mode.width) +
@@ -34,9 +39,13 @@
         return createWorks;
     }
     void Show() override { log.push_back("show"); }
-    bool SetFullscreen(bool fullscreen, const SDisplayMode&, bool) override
-    {
-        log.push_back(fullscreen ? "full" : "window");
+    // Full screen is logged with its mode, in the words of Create; a window has no mode.
+    bool SetFullscreen(bool fullscreen, const SDisplayMode& mode, bool desktopMode) override
+    {
+        if (fullscreen)
+            log.push_back("full " + std::to_string(mode.width) + (desktopMode ? " desktop" : ""));
+        else
+            log.push_back("window");
         return true;
     }
     void GetDrawableSize(int& width, int& height) override
@@ -64,6 +73,8 @@
     }
 
     SDisplayMode desktop{1920, 1080, 32};
+    // The modes listed after the desktop's own; set them before the window is made.
+    std::vector<SDisplayMode> modes{{1024, 768, 32}};
     // What the window's drawing surface measures (0: nothing yet).
     SDisplayMode drawable{0, 0, 32};
     bool createWorks = true;
@@ -201,7 +212,7 @@
     EXPECT_TRUE(Display.fullscreen);
     // Plain Enter goes to the windows.
     HandleInputEvent(Key(kVkReturn, 0));
-    EXPECT_EQ(machine.log, (std::vector<std::string>{"window", "full", "key 13"}));
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"window", "full 1920 desktop", "key 13"}));
 }
 
 TEST_F(ApplicationTest, ASwitchKeepsThePointerOverTheCanvasPointItWasOn)
@@ -288,6 +299,62 @@
     EXPECT_TRUE(machine.log.empty());
 }
 
+TEST_F(ApplicationTest, ASwitchAsksForTheModeChosenForTheBlackBarsSetting)
+{
+    machine.modes = {{1024, 768, 32}, {1280, 768, 32}, {1280, 720, 32}};
+    ASSERT_TRUE(CreateMainWindow());
+    EXPECT_EQ(machine.log.front(), "create Quillmoor: Sablemere full 1920 desktop");
+    struct Step {
+        bool blackBars;
+        SDisplayMode mode;
+        std::string full;  // what the machine window is asked for
+    };
+    const Step steps[] = {
+        // Without black bars: the 768-line mode of the canvas's own shape.
+        {false, {1280, 768, 32}, "full 1280"},
+        // With them: the desktop itself again, not the mode used before.
+        {true, {1920, 1080, 32}, "full 1920 desktop"},
+        {false, {1280, 768, 32}, "full 1280"},
+        {true, {1920, 1080, 32}, "full 1920 desktop"},
+    };
+    for (const Step& step : steps) {
+        machine.log.clear();
+        ProfileStore()->SetBlackBars(step.blackBars);
+        EXPECT_EQ(Display.UsesBlackBars(), step.blackBars);
+        EXPECT_EQ(Display.fullscreenMode, step.mode) << step.full;
+        // Out to a window and back: the same mode is asked for again.
+        HandleInputEvent(Key(kVkReturn, kKeyAltEnter));
+        HandleInputEvent(Key(kVkReturn, kKeyAltEnter));
+        EXPECT_TRUE(Display.fullscreen);
+        EXPECT_EQ(machine.log, (std::vector<std::string>{step.full, "window", step.full}));
+    }
+}
+
+TEST_F(ApplicationTest, ANarrowDesktopWithoutBlackBarsSwitchesToTheNarrowMode)
+{
+    // 5:4 is narrower than 3:2: 1024 × 768 is nearer than the canvas's own size.
+    machine.desktop = {1280, 1024, 32};
+    machine.modes = {{1024, 768, 32}, {1280, 768, 32}};
+    ASSERT_TRUE(CreateMainWindow());
+    EXPECT_EQ(machine.log.front(), "create Quillmoor: Sablemere full 1280 desktop");
+    machine.log.clear();
+    ProfileStore()->SetBlackBars(false);
+    EXPECT_EQ(Display.fullscreenMode, (SDisplayMode{1024, 768, 32}));
+    ProfileStore()->SetBlackBars(true);
+    EXPECT_EQ(Display.fullscreenMode, (SDisplayMode{1280, 1024, 32}));
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"full 1024", "full 1280 desktop"}));
+}
+
+TEST_F(ApplicationTest, WithoutA768LineModeTheTallestLowerOneIsAskedFor)
+{
+    machine.modes = {{1280, 720, 32}, {800, 600, 32}};
+    ASSERT_TRUE(CreateMainWindow());
+    machine.log.clear();
+    ProfileStore()->SetBlackBars(false);
+    EXPECT_EQ(Display.fullscreenMode, (SDisplayMode{1280, 720, 32}));
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"full 1280"}));
+}
+
 TEST_F(ApplicationTest, DisplaySettingsComeFromTheProfileAndSwitchesAreStored)
 {
     ProfileStore()->SetInt("fullscreen", 0);
@@ -301,11 +368,14 @@
     EXPECT_FALSE(Display.fullscreen);
     EXPECT_FALSE(ProfileStore()->GetFullscreen());
     ProfileStore()->SetFullscreen(true);
+    // By key or by setter, full screen with black bars is the desktop itself.
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"full 1920 desktop", "window", "full 1920 desktop"}));
     machine.log.clear();
     ProfileStore()->SetBlackBars(false);
     EXPECT_FALSE(Display.UsesBlackBars());
     EXPECT_EQ(Display.GetScreenMode(), EScreenMode::Cropped);
-    EXPECT_EQ(machine.log, (std::vector<std::string>{"full"}));
+    EXPECT_EQ(Display.fullscreenMode, (SDisplayMode{1024, 768, 32}));
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"full 1024"}));
     // Changing the cursor setting brings the default pointer back.
     ASSERT_NE(CursorManager, nullptr);
     CursorManager->SetCursorMode("hand");
